The TextField tests check only part of the error state each time. After a failed check they look at the line's visibility and errorText() but not hasError(). After a message is set directly they look at hasError() but not at the message. The words on the error line itself are not compared with anything, so a field that displays the wrong message could pass.

When a message is set, or is cleared by a passing check or an empty text, the tests should confirm that the visible line, errorText() and hasError() agree. They should also cover one field whose message changes across several validations and then clears.

TextField exposes its error state in three ways: the QLabel named "errorLine" that the user sees, errorText(), and hasError(). A form probably relies on the accessors while the user relies on the label, so the three have to agree. The present cases check them in different combinations, and no case checks all of them at the same moment.

In the failed-check case, the value "12345" makes validate() return false. The test then expects the line to be visible and errorText() to be "密码不能少于6位". It does not ask hasError(). In the direct case, setErrorText with "请输入邮箱" is followed by checks of visibility and hasError(), but not of the message. The clearing step has the same gap, because errorText() is not read after setErrorText({}).

The larger gap is the label's content. errorLineVisible() finds the label and immediately reduces it to isVisible(), so its text is unavailable to the cases. Suppose a fault made the field keep an old message in the label while errorText() returned the new one. For "12345" the present checks would still pass, since the line is visible and errorText() is right. With the label's text compared to the same message, that fault fails the test.

I therefore split the lookup from the visibility question. An errorLine() helper returns the QLabel, and errorLineVisible() becomes a one-line call on it. The lookup by object name stays in one place, and the warning about renaming the child moves with it, reworded because several helpers now depend on that name. On top of this I add expectError(message), which checks visibility, label text, errorText() and hasError(), and expectNoError(), which checks that the line is hidden, errorText() is empty and hasError() is false.

The alternative is to write the missing expectations directly into each case. That keeps failure locations precise, but it repeats three or four lines at each step, and this kind of repetition makes it easy for one case to forget an accessor. The cost of the helpers is that a failed expectation reports a line inside the helper and not the calling line. I accept that, because the test name is always printed.

No existing expectation gets weaker. The visibility and errorText() checks after the failed validation are both inside expectError, and the visibility and hasError() checks of the direct case are too. The hidden-line check after the passing validation and the two checks after the empty text are inside expectNoError. The calls to validate() keep their own expectations on the return value, since that result is separate from what is displayed.

One step deliberately stays narrower. After the sixth character is typed, the case checks only that the line is hidden before validate() runs again. Whether typing also empties errorText(), or merely hides the label, is a detail that I would have to check in the implementation, so I do not turn it into a requirement here. Once validate() passes, the check has returned an empty string, and the header says that an empty text hides the error line, so the full no-error expectation is justified at that point.

The existing check case also uses a check with a single message, so it cannot show that one message gives way to another. I add a case whose check returns "请输入密码" for an empty value, "密码不能少于6位" for a value shorter than six characters, and an empty string otherwise. It first sets "密码错误" directly, the way a form might display an answer from elsewhere, and then validates the empty field. The expected message is then "请输入密码", in the label as well as in errorText().

The same case continues with setText. The value "12345" has five characters, so validate() must return false and the message must become "密码不能少于6位". The value "123456" has six characters, and six is not less than six, so validate() must return true and all signs of the error must be gone. Using setText here also means that the check must receive text supplied from code, not only typed text. I call validate() after each setText and expect nothing in between, because the declarations do not say whether setText alone hides a message.

The check's lambda gets an explicit QString return type, so its two return statements need no agreement by deduction. The opening comment gains a sentence saying that the error line is compared with the accessors, so that someone adding a case knows which expectation to use. No new include is needed, because QLabel is already used by the lookup and the rest comes from TextField's public interface.

@@ -3,7 +3,8 @@
  * and an error line beneath it. A check set through setCheck returns either a message or an empty
  * string; validate() runs it and shows the message, typing hides a message already shown, and
  * setErrorText sets or clears the message directly. The field also passes on the line edit's
- * textChanged and returnPressed signals.
+ * textChanged and returnPressed signals. Where a case sets, replaces or clears a message, the error
+ * line on screen is compared with errorText() and hasError().
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +26,26 @@
         m_field->show();
     }
 
-    bool errorLineVisible() const {
+    QLabel* errorLine() const {
         // The error line is found by its object name "errorLine", so renaming that child breaks
-        // this helper.
-        return m_field->findChild<QLabel*>(QStringLiteral("errorLine"))->isVisible();
+        // this helper and the ones below.
+        return m_field->findChild<QLabel*>(QStringLiteral("errorLine"));
+    }
+
+    bool errorLineVisible() const { return errorLine()->isVisible(); }
+
+    // The user reads the label and the program reads the accessors, so both must agree.
+    void expectError(const QString& message) const {
+        EXPECT_TRUE(errorLineVisible());
+        EXPECT_EQ(errorLine()->text(), message);
+        EXPECT_EQ(m_field->errorText(), message);
+        EXPECT_TRUE(m_field->hasError());
+    }
+
+    void expectNoError() const {
+        EXPECT_FALSE(errorLineVisible());
+        EXPECT_TRUE(m_field->errorText().isEmpty());
+        EXPECT_FALSE(m_field->hasError());
     }
 
     TextField* m_field = nullptr;
@@ -56,8 +73,7 @@
     // Five characters fail the six-character check, so validate() returns false and puts the
     // check's message on the error line.
     EXPECT_FALSE(m_field->validate());
-    EXPECT_TRUE(errorLineVisible());
-    EXPECT_EQ(m_field->errorText(), QStringLiteral("密码不能少于6位"));
+    expectError(QStringLiteral("密码不能少于6位"));
 
     // Typing again takes the old message away until the next check.
     QTest::keyClicks(m_field->lineEdit(), QStringLiteral("6"));
@@ -65,17 +81,36 @@
     // it hidden.
     EXPECT_FALSE(errorLineVisible());
     EXPECT_TRUE(m_field->validate());
-    EXPECT_FALSE(errorLineVisible());
+    expectNoError();
+}
+
+TEST_F(TextFieldTest, EachValidationReplacesTheMessage) {
+    m_field->setCheck([](const QString& value) -> QString {
+        if (value.isEmpty()) {
+            return QStringLiteral("请输入密码");
+        }
+        return value.size() < 6 ? QStringLiteral("密码不能少于6位") : QString();
+    });
+    // A message set directly gives way to the one from the check.
+    m_field->setErrorText(QStringLiteral("密码错误"));
+    EXPECT_FALSE(m_field->validate());
+    expectError(QStringLiteral("请输入密码"));
+
+    // The check also sees text that was set from code, and its next message replaces the last.
+    m_field->setText(QStringLiteral("12345"));
+    EXPECT_FALSE(m_field->validate());
+    expectError(QStringLiteral("密码不能少于6位"));
+    m_field->setText(QStringLiteral("123456"));
+    EXPECT_TRUE(m_field->validate());
+    expectNoError();
 }
 
 TEST_F(TextFieldTest, ErrorTextCanBeSetAndCleared) {
     m_field->setErrorText(QStringLiteral("请输入邮箱"));
-    EXPECT_TRUE(errorLineVisible());
-    EXPECT_TRUE(m_field->hasError());
-    // An empty text both hides the line and clears hasError().
+    expectError(QStringLiteral("请输入邮箱"));
+    // An empty text hides the line and clears both errorText() and hasError().
     m_field->setErrorText({});
-    EXPECT_FALSE(errorLineVisible());
-    EXPECT_FALSE(m_field->hasError());
+    expectNoError();
 }
 
 TEST_F(TextFieldTest, ReportsTypingAndReturn) {
